The readable subtitle tests say little about speech that is not there. Nothing checks directly that a transcript without segments, or with only blank ones, gives no cues, or that blank segments leave neighbouring cues and their times alone. The `timed` helper cannot even build a segment from blank text safely. The comparison with the pinned cues would also pass if there were no cases, or if a case and its pinned file were both empty. Please cover these situations, including what ffprobe reads from the written files, so that an empty or shifted cue is noticed.

The cutter takes transcripts that people may have edited by hand, so blank segments are ordinary input. A line can be cleared and its segment left behind, or a stored segment can carry a word list with nothing in it. The header for the readable transcript promises one segment per cue, with the cue's lines taken from the words, so a segment without words should produce no cue. The shared long talk does contain an empty segment according to its description, but that is an indirect check, and a failure there would not say which form of blank text caused it.

The first obstacle is in the test helper itself. `timed` fills `segment.words` from `spoken` and then reads `segment.words->back().end`. For `timed("  ", 10.0, 0.5)`, `text::split_whitespace` ignores leading and trailing white space, so it returns no pieces and the word list is present but empty. Calling `back()` on an empty vector is undefined behaviour, so the helper cannot be used for the very case I want to test. With a check for an empty list, the same call gives a segment that starts and ends at 10.0 and has an empty word list. For any text with a word in it, the end is still the end of the last word.

I could build such a segment by hand in each test and leave the helper alone. That would repeat the awkward construction and keep the trap for the next person who passes blank text. One conditional in `timed` is smaller, and ending where it starts is the natural time for a segment in which nothing is spoken.

For transcripts without speech, a table of named cases suits the file, because the input differs while the expectation is the same. The cases are no segments, an empty text, white space without word timings, white space with an empty word list, and several blank segments together. The absent word list and the empty one deserve separate cases, since the cutter probably chooses between word timings and character timing by looking at that field. Each case expects no cues and the title "Talk" kept, because the metadata is promised to survive even when nothing else does.

The same table compares `export_srt_readable` and `export_vtt_readable` with the plain exporters applied to the re-cut transcript. The header defines the readable exports as exactly that, so the equality should hold for empty results too. I prefer this to writing out the expected file text, because the exact header or trailing newline of an empty subtitle file belongs to the exporters and is not something to fix here.

Blank segments mixed with speech need a different check, because the risk there is a shifted cue as well as an extra one. I place blanks before, between and after two spoken segments. The sentence "This is the first sentence." starts at 5.0 with five words of 0.5 s and gaps of 0.1 s, so it ends at 5.0 + 4 × 0.6 + 0.5 = 7.9. The untimed line keeps its own 14.5 to 16.0. The pause between them is far longer than the default limit of 1.5 s, so the two stay separate cues whatever the blanks do, and the expected times follow from the input alone.

The minimum display time adds a subtler case. In the existing quick exchange, "No!" starts at 1.5 and is held until 1.5 + 5/6, which is about 2.33. If a blank segment from 1.8 to 2.0 were treated as a following cue, it could cut that time short. I therefore add one to `quick` and expect the same two cues, with the second one's start and end equal to those in `quick_cues`. Comparing with the earlier result says directly that the blank changes nothing.

The pinned comparison has a related weakness: it loops over whatever `readable_cases()` returns. With an empty list the body never runs and the test passes. If a case gave no cues and its pinned file were empty as well, the `EXPECT_EQ` would compare two empty texts, assuming the SRT export of no cues is empty. I keep the list in a variable, assert that it has entries, and assert that each case yields cues. The cases are described as real-looking talks, so neither assertion asks for anything new from the cutter.

The ffprobe test is the right place to check the written files, since a cue without text matters most to a real reader. I count the cues of the talk first, then append a blank segment starting 3 s after the last segment's end, and require the same count, which must be above zero. I read the end time into `talk_end` before growing the vector, so no reference into it is held across `emplace_back`.

I leave one neighbouring case out on purpose: a segment with visible text but an empty word list. The header says that segments without words are timed by their characters, which suggests an answer, but whether an empty list counts as "without words" still has to be checked in the cutter. All the new expectations rest on documented behaviour or on values that the existing tests already hold, so no program code has to change with them.

@@ -33,7 +33,8 @@
     Segment segment;
     segment.words = spoken(text, start, seconds, gap);
     segment.start = start;
-    segment.end = segment.words->back().end;
+    // A blank text has no words and ends where it starts.
+    segment.end = segment.words->empty() ? start : segment.words->back().end;
     segment.text = text;
     segment.speaker = std::move(speaker);
     return segment;
@@ -131,6 +132,13 @@
     EXPECT_DOUBLE_EQ(quick_cues.segments[0].end, 1.5);
     EXPECT_DOUBLE_EQ(quick_cues.segments[1].start, 1.5);
     EXPECT_NEAR(quick_cues.segments[1].end, 1.5 + 5.0 / 6.0, 1e-9);
+
+    // A blank segment close behind is no cue and takes none of that time.
+    quick.segments.emplace_back(1.8, 2.0, "  ");
+    const Transcript with_blank = readable_transcript(quick);
+    ASSERT_EQ(with_blank.segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(with_blank.segments[1].start, quick_cues.segments[1].start);
+    EXPECT_DOUBLE_EQ(with_blank.segments[1].end, quick_cues.segments[1].end);
 }
 
 // The cues of real-looking transcripts, pinned byte for byte as the cutter made them before its
@@ -141,9 +149,12 @@
 TEST(ReadableSubtitles, CutsRealLookingTranscriptsAsPinned) {
     const auto folder =
         std::filesystem::path(CLIPWISE_TEST_SOURCE_DIR) / "tests" / "fixtures" / "readable";
-    for (const auto& example : test_support::readable_cases()) {
+    const auto examples = test_support::readable_cases();
+    ASSERT_FALSE(examples.empty()) << "no cases to compare";
+    for (const auto& example : examples) {
         SCOPED_TRACE(example.name);
         const Transcript cues = readable_transcript(example.transcript, example.settings);
+        ASSERT_FALSE(cues.segments.empty()) << "no cues to compare";
         const auto pinned = json::read_text_file(folder / (example.name + ".srt"));
         ASSERT_TRUE(pinned) << "no pinned cues";
         EXPECT_EQ(export_srt(cues), *pinned);
@@ -153,6 +164,49 @@
     }
 }
 
+// A transcript in which nothing is said gives no cues and keeps its metadata.
+TEST(ReadableSubtitles, BlankTranscriptsGiveNoCues) {
+    struct Case {
+        const char* name;
+        std::vector<Segment> segments;
+    };
+    const Case cases[] = {
+        {"no segments", {}},
+        {"an empty text", {Segment(1.0, 2.0, "")}},
+        {"white space without word timings", {Segment(1.0, 2.0, " \n\t ")}},
+        {"white space with an empty word list", {timed("  ", 1.0, 0.5)}},
+        {"several blank segments",
+         {Segment(1.0, 2.0, ""), timed(" ", 3.0, 0.5), Segment(8.0, 9.0, " ")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transcript t;
+        t.meta.title = "Talk";
+        t.segments = c.segments;
+        const Transcript cues = readable_transcript(t);
+        EXPECT_TRUE(cues.segments.empty());
+        EXPECT_EQ(cues.meta.title, "Talk");
+        EXPECT_EQ(export_srt_readable(t), export_srt(cues));
+        EXPECT_EQ(export_vtt_readable(t), export_vtt(cues));
+    }
+}
+
+// Blank segments before, between and after spoken ones neither show nor move the other cues.
+TEST(ReadableSubtitles, BlankSegmentsLeaveTheSpokenCuesAlone) {
+    Transcript t;
+    t.segments = {Segment(0.0, 1.0, ""), timed("This is the first sentence.", 5.0, 0.5),
+                  timed("  ", 10.0, 0.5), Segment(14.5, 16.0, "Edited line here"),
+                  Segment(20.0, 21.0, " \n ")};
+    const Transcript cues = readable_transcript(t);
+    ASSERT_EQ(cues.segments.size(), 2u);
+    EXPECT_EQ(cues.segments[0].text, "This is the first sentence.");
+    EXPECT_DOUBLE_EQ(cues.segments[0].start, 5.0);
+    EXPECT_DOUBLE_EQ(cues.segments[0].end, 7.9);
+    EXPECT_EQ(cues.segments[1].text, "Edited line here");
+    EXPECT_DOUBLE_EQ(cues.segments[1].start, 14.5);
+    EXPECT_DOUBLE_EQ(cues.segments[1].end, 16.0);
+}
+
 // A pasted text of many thousand words in one segment keeps every limit as a short one does.
 TEST(ReadableSubtitles, AVeryLongSegmentKeepsEveryLimit) {
     const Transcript source = test_support::one_long_segment(20000);
@@ -162,8 +216,14 @@
 }
 
 TEST(ReadableSubtitles, FfmpegReadsTheSameCues) {
-    const Transcript source = untimed_talk();
+    Transcript source = untimed_talk();
+    const std::size_t talk_cues = readable_transcript(source).segments.size();
+    ASSERT_GT(talk_cues, 0u);
+    // A blank segment after the talk must not reach the files as a cue without text.
+    const double talk_end = source.segments.back().end;
+    source.segments.emplace_back(talk_end + 3.0, talk_end + 4.0, "  ");
     const Transcript cues = readable_transcript(source);
+    ASSERT_EQ(cues.segments.size(), talk_cues);
     test_support::TempDir dir;
     write_file_atomic(dir.path() / "readable.srt", export_srt_readable(source));
     write_file_atomic(dir.path() / "readable.vtt", export_vtt_readable(source));
